Make a receiver that is not running stop acting on its surroundings. Today, when `Receiver::start` returns false after the file writer is up, the lifetime manager, receiver RPC and the manifest processor can stay running until someone calls `stop`, and wakes can stay enabled. After `stop`, the router keeps its port mapping and the rate balancer keeps counting the sources that were last active, both until the object is destroyed. A failed start should end those three workers, disable wakes and close the socket. `stop` should withdraw the mapping and report zero active sources. Finished-transfer records must survive a failed start.

The comment above `start` describes the first half of the problem: a false return leaves the workers begun so far running until `stop`. The only cleanup in the failure paths is `closeSocket`, which is called after a failed security setup, a failed open and a failed thread start. Nothing in those paths touches `mRpc`, `mManifestProcessor` or `mLifetime`.

Take a bind address whose port is already in use. By the time `mSocket.open` fails, the lifetime manager, receiver RPC and the four "recv proc" threads have all been started. Under the present code the socket is closed, false is returned, and those workers keep running for an object whose `isRunning` says false. With the new code the same failure stops all three before the caller sees the result, and the socket is closed as before.

The thread failure has one more leftover. `mWakeable` is set to true just before `mThread.start`, for the good reason that a wake from the first pass must not be lost. If the thread then fails to start, the flag stays true although there is no thread to wake. The rollback therefore has to reset the flag as well as stop the workers.

The second half is in `stop`. It joins the thread, closes the socket, stops the workers and clears the tables, but it leaves `mIgdp` alone. The mapping is withdrawn only in the destructor. A receiver that is stopped but kept by its owner therefore leaves the router forwarding to a closed port. If the same object is started again with `natTraversal`, `mIgdp.start` is called while the earlier mapping is still in place.

The rate balancer has a similar problem. The receiver thread tells it how many sources are active, and `mToldActiveSources` holds the last count told. `stop` clears `mActiveSources` but tells the balancer nothing. If the last count was 2, the balancer goes on counting 2 sources for a port that receives nothing, and the other ports probably get smaller shares for it until the object is destroyed. With the new code `stop` reports 0 and sets `mToldActiveSources` to 0. If the last count was already 0, no call is made.

The obvious way to handle a failed start is to call `stop` from each failure path, but I don't want that. `stop` also clears `mFinished` when this receiver owns the table, and `start` may just have restored that table from the state directory. An owner that saves transfers later could then save an empty table over good records. The rollback must end the workers and leave the finished-transfer table as it is.

Repeating the cleanup before every `return false` would work today, but the next failure path someone adds could easily miss it. A small scope guard suits this function better. It is armed once the writer is running, it undoes the start on any return, and it is released after the thread has started. The failure paths then only log and return, and the three separate `closeSocket` calls are no longer needed.

The guard and `stop` need the same three worker stops in the same order, so I put them in one file-local function that takes the three objects by reference. That keeps the order in one place and needs no new member. Stopping a worker that never started is already normal here: `stop` calls all three unconditionally, and the destructor calls `stop` even on a receiver that was never started.

Closing the socket in the guard means it now happens after the error has been logged, not before it as in the thread failure. The open failure copies `errno` into `error` first, so its message is unaffected. A close before any open is also not new, because the security failure already does exactly that. An early failure, such as one in `mLifetime.init`, now closes a socket that was never opened, and I expect that to be equally harmless.

The file writer is the exception. `ReceiverFileWriter` offers no stop, and its pool ends only with its destructor, so neither `stop` nor the rollback can end it. Its threads stay idle until the receiver is destroyed. I will say so in the comment above `start`, because the present wording suggests that `stop` ends every worker.

The balancer call needs care with locks. It must not be made under `mTableLock`, since the engine's rule is never to hold that lock while calling the balancer. I therefore give the table clearing its own scope and make the call after it, when the list is really empty. Calling the balancer from the stopping thread adds no new deadlock risk that I can think of. `stop` already joins a thread that makes the same call, so an owner holding a lock the balancer needs could already hang in that join.

The balancer may answer the zero by handing out new shares, and one may come back to this receiver through `setRateLimit`. That only posts a job and returns at once. With the thread gone, the job probably waits in the queue until a later start, where applying the current limit is right, or is dropped with the object. The destructor still detaches the balancer after `stop`, so its callback cannot outlive the receiver.

One timing change deserves mention. When `lifetimeRemoveAtStop` is set, whatever the lifetime manager does at its stop now happens as soon as a start fails, rather than when the owner later stops or destroys the receiver. The later `stop` then finds the manager already stopped, which is the same situation as an explicit `stop` followed by the destructor today.

A test should occupy a port, let a second receiver fail to start on it, check that its finished-transfer table still holds the restored records, then free the port and start the same object successfully. A second test should bring a source to an active count of 1, stop the receiver, and expect `toldActiveSourcesForTest` to return 0 while the object still exists. Stopping twice should also be covered, since the second call must neither withdraw a mapping again nor call the balancer. The mapping itself needs a router or a stand-in for one, so I would check that part by reading unless the tests already have such a helper.

@@ -35,6 +35,35 @@
     }
     return h;
 }
+
+// Ends the workers that both a failed start and stop have to end, in the one order both use. Any
+// of them may be stopped without having been started, and stopped again later.
+void stopWorkers(ReceiverRPC& rpc, RequestProcessor& manifestProcessor,
+                 ReceiverLifetimeManager& lifetime) {
+    rpc.stop();
+    manifestProcessor.stop();
+    lifetime.stop();
+}
+
+// Undoes a start that does not reach its end: the function given runs when the guard goes out of
+// scope, unless keep was called before.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~StartRollback() {
+        if (!mKept)
+            mUndo();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded; nothing is undone.
+    void keep() { mKept = true; }
+
+private:
+    std::function<void()> mUndo;
+    bool mKept = false;
+};
 
 // Errors that are normal on a non-blocking UDP socket: no datagram left, a peer's port closed
 // after an earlier reply, or a brief shortage of buffers. They still end the burst in
@@ -95,13 +124,9 @@
     // The thread must be joined before the balancer is detached, because updateActiveSources calls
     // the balancer from that thread.
     stop();
-    // Its shares must stop coming, and its sources no longer count.
+    // Its shares must stop coming. Its sources no longer count since stop.
     if (mRateBalancer)
         mRateBalancer->detachReceiver(this);
-    if (mIgdpStarted) {
-        mIgdp.stop();
-        mIgdpStarted = false;
-    }
     if (mTelemetry)
         mTelemetry->maybeReport(w4::monotonicMicros());
 }
@@ -118,10 +143,11 @@
         });
 }
 
-// Everything the receiver thread uses is set up before the thread is started, near the end. A
-// false return leaves the workers begun so far running until stop, which ends them even when there
-// is no thread. Since stop closes the socket only after a join, the failures from the security
-// setup onwards close it here.
+// Everything the receiver thread uses is set up before the thread is started, near the end. When
+// a step after the writer's start fails, the rollback guard ends the workers begun so far and
+// closes the socket, so a failure path only logs and returns. The writer's pool is the exception:
+// it has no stop of its own and stays idle until the receiver is destroyed. The finished-transfer
+// table is kept as well, because a failed start must not lose the records it restored.
 bool Receiver::start(const ReceiverSettings& settings) {
     QV_CHECK_FATAL_MSG(!mThread.isValid(), "!mThread.isValid()");
     QV_CHECK_FATAL_MSG(mRateBalancer != nullptr, "mRateBalancer");
@@ -170,6 +196,14 @@
         return false;
     }
 
+    // Not a call of stop, which would also clear the finished-transfer table. No receiver thread
+    // exists while this guard is armed, so there is nothing to join.
+    StartRollback rollback([this] {
+        mWakeable.store(false);
+        closeSocket();
+        stopWorkers(mRpc, mManifestProcessor, mLifetime);
+    });
+
     const Response lifetime =
         mLifetime.init(settings.persistentStateDirectory, settings.lifetimeRemoveAtStop);
     if (!lifetime.success) {
@@ -207,7 +241,6 @@
                                  settings.secure.authorizedClients, settings.secure.minCipher) ||
             mSocket.serverState() == nullptr) {
             QV_LOG_ERROR("[%u] Failed to setup security parameters.", unsigned(mPort));
-            closeSocket();
             return false;
         }
         mSocket.serverState()->setOnlyAuthorizedClients(settings.secure.onlyAuthorizedClients);
@@ -217,7 +250,6 @@
         const int error = errno;
         QV_LOG_ERROR("[%u] Failed to create socket: %s", unsigned(mPort),
                      w4::systemErrorText(error).c_str());
-        closeSocket();
         return false;
     }
     // With bind port 0 the system picks the port, so the real one is read back here. The packet
@@ -259,10 +291,11 @@
     // dropped. Until here, wake does nothing.
     mWakeable.store(true);
     if (!mThread.start([this] { return run(); }, "receiver")) {
-        closeSocket();
         QV_LOG_ERROR("[%u] Failed to create thread.", unsigned(mPort));
         return false;
     }
+    // From here on the thread uses the socket and the workers, and only stop may end them.
+    rollback.keep();
     if (settings.natTraversal) {
         const std::string host = NetAddress(settings.bindAddress.ipv4(), 0).toString();
         mIgdpStarted = mIgdp.start(host.substr(0, host.find(':')), mPort, mPort);
@@ -292,18 +325,31 @@
             QV_LOG_ERROR("[%u] Failed to join the receiver thread.", unsigned(mPort));
         closeSocket();
     }
-    mRpc.stop();
-    mManifestProcessor.stop();
-    mLifetime.stop();
-    // clearTransfers: the sessions go first, they point at their sources.
-    std::unique_lock lock(mTableLock);
-    mSessions.clear();
-    // The list holds raw pointers into mSources, so it must be emptied before the entries are
-    // destroyed.
-    mActiveSources.clear();
-    mSources.clear();
-    if (mFinished && mOwnsFinished)
-        mFinished->clear();
+    // The port is closed, so the router must not go on forwarding to it. A later start asks for a
+    // new mapping.
+    if (mIgdpStarted) {
+        mIgdp.stop();
+        mIgdpStarted = false;
+    }
+    stopWorkers(mRpc, mManifestProcessor, mLifetime);
+    {
+        // clearTransfers: the sessions go first, they point at their sources.
+        std::unique_lock lock(mTableLock);
+        mSessions.clear();
+        // The list holds raw pointers into mSources, so it must be emptied before the entries are
+        // destroyed.
+        mActiveSources.clear();
+        mSources.clear();
+        if (mFinished && mOwnsFinished)
+            mFinished->clear();
+    }
+    // The thread that reports the count is gone, so the emptied list is reported here. Otherwise
+    // the balancer would keep a share for these sources until the receiver is destroyed. As in
+    // updateActiveSources, the table lock is not held during the call.
+    if (mRateBalancer && mToldActiveSources != 0) {
+        mRateBalancer->setActiveIncoming(this, 0);
+        mToldActiveSources = 0;
+    }
 }
 
 void Receiver::postJob(std::function<void()> fn,
